The decoding tests check only two codes from the 0x80 to 0x9F block, the euro sign and the en dash, so a wrong entry for any other code there would pass unnoticed. The tests should check every code that windows-1252 assigns in that block, written in decimal and in hex, in running text and in attribute values. They should also cover valid code points right beside that block and beside the surrogates, code points above U+FFFF up to U+10FFFF, and windows-1252 references inside an HTML fragment. Decoding itself should not change.

The row "windows-1252 range" decodes `&#x80;&#150;` and expects U+20AC and U+2013. Those are the only two codes that this row takes from the block 0x80 to 0x9F. The header of `HtmlEntities` promises that the whole block is read as windows-1252, and such a mapping is probably a hand-typed table. With two samples, a table with a wrong entry elsewhere still passes. These codes matter in practice, because old pages write curly quotes, dashes and the ellipsis this way.

Take code 0x99, which is decimal 153 and stands for the trade mark sign U+2122. Suppose its entry held U+0161, the character that belongs to 0x9A. The present row would still give the euro sign and the en dash, and it would pass. With a row for each code, `&#153;` and `&#x99;` are both expected to give U+2122, so the same slip fails in the row named "99", and the row name points at the bad entry.

I could extend the existing row into one long string with all the references. That would be shorter, but a failure would print two long strings of quotes and accents, and the reader would have to count positions to find the wrong code. A separate data-driven pair, `windows1252_data` and `windows1252`, fits the way the class already works. Its data holds only the code and the expected character, and the test function builds both spellings from the number, so the decimal and hex forms cannot drift apart through a typing error. I keep the existing row as it is, since it also shows two references side by side in one input.

Windows-1252 leaves five codes in the block unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 rows out of 32 codes. The header says how the block is read, but it does not say what an unassigned code should become. A browser keeps the control character, and the decoder probably does the same, but I do not want to fix a result that the header leaves open. A comment in the data function names the five codes, so that a later reader does not take them for an oversight.

Each code is decoded four times: in decimal and in hex, and each of these in `Text` and in `Attribute` context. The header describes the attribute context as different only for `&amp=` and `&ampx`, so a numeric reference that ends in a semicolon must give the same character in both. For this reason one expected column is enough here, whereas `decode_data` needs two.

The edges of the ranges deserve rows too, because a comparison that is off by one is as easy to make as a wrong table entry. For the windows-1252 block I take 0x7F and 0xA0, which lie just outside and must come through as themselves. The 0x80 and 0x9F rows hold the inner side of the same two bounds. For the surrogates I take `&#xD7FF;&#xDFFF;&#xE000;`. Its middle value is the last surrogate and becomes U+FFFD, while its neighbours are ordinary code points and stay. A check that ran up to 0xE000 inclusive would wrongly replace the third value, and this row would show it.

Code points above U+FFFF need a row of their own, because a `QString` stores each of them as two UTF-16 units. A decoder that put the number into a single `QChar` would cut 0x1F600 down to 0xF600. The new input writes that code point in hex and as decimal 128512, and then adds `&#x10FFFF;`, the last value that is still Unicode. The header turns only 0, surrogates and values past Unicode into U+FFFD, so this last one must survive. The expected text goes through `QString::fromUtf8` in the `row` lambda, so a `\U` escape in the literal is enough.

One row in `plainText_data` ties this to what a user reads. The fragment `&#147;A&#148;<br>B&#133;` should give A in curly quotes, a space for the line break, then B and an ellipsis. It pins that `HtmlText::toPlainText` gives the windows-1252 characters too, and does not let the raw control codes through. I pass the expected string through `QString::fromUtf8` explicitly, since it is not plain ASCII like its neighbours.

Only the tests change, so decoding gives the results it gives today. The class needs the two new private slots, since Qt Test finds test functions and their data functions by name through the meta-object. The comment at the top of the file describes how the tables are laid out, so it should say that the windows-1252 block has a table of its own. The row names come from `QByteArray::number`, and a temporary is safe there because `QTest::newRow` copies the name.

@@ -2,7 +2,8 @@
  * Checks HtmlEntities::decode and HtmlText::toPlainText with Qt data-driven tests: each _data
  * method fills a table of rows, and its partner fetches one row at a time and compares. For
  * decode, every input is decoded twice, once as running text and once as an attribute value. The
- * two results sit in separate columns, so the rows show exactly where the two modes part.
+ * two results sit in separate columns, so the rows show exactly where the two modes part. The
+ * windows-1252 block has a table of its own with one row for each assigned code.
  */
 #include "htmlentities.h"
 #include "htmltext.h"
@@ -15,6 +16,8 @@
 private slots:
     void decode_data();
     void decode();
+    void windows1252_data();
+    void windows1252();
     void plainText_data();
     void plainText();
 };
@@ -38,6 +41,13 @@
     // Code points in the 0x80 to 0x9F block are read through the windows-1252 table, so "&#x80;"
     // gives the euro sign and decimal 150 gives an en dash.
     row("windows-1252 range", "&#x80;&#150;", "\u20AC\u2013", "\u20AC\u2013");
+    // The nearest code points outside that block stand for themselves.
+    row("beside the windows-1252 range", "&#x7F;&#xA0;", "\x7F\u00A0", "\x7F\u00A0");
+    // Only the middle one is a surrogate, the last of them.
+    row("beside the surrogates", "&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF\uFFFD\uE000", "\uD7FF\uFFFD\uE000");
+    // These take two UTF-16 units each; U+10FFFF is the last value that is still Unicode.
+    row("above U+FFFF", "&#x1F600;&#128512;&#x10FFFF;", "\U0001F600\U0001F600\U0010FFFF",
+        "\U0001F600\U0001F600\U0010FFFF");
     row("no digits", "&#;&#x;", "&#;&#x;", "&#;&#x;");
     // In a value "&amp=" and "&ampx" belong to a query, not to a reference.
     row("legacy name without semicolon", "a&amp b&amp=c&ampd", "a& b&=c&ampd", "a& b&amp=c&ampd");
@@ -57,6 +67,56 @@
     QCOMPARE(HtmlEntities::decode(text, HtmlEntities::Attribute), inAttribute);
 }
 
+void tst_HtmlEntities::windows1252_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
+    const auto row = [](int code, const char* character) {
+        QTest::newRow(QByteArray::number(code, 16).constData()) << code << QString::fromUtf8(character);
+    };
+    // Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they have no row.
+    row(0x80, "\u20AC");
+    row(0x82, "\u201A");
+    row(0x83, "\u0192");
+    row(0x84, "\u201E");
+    row(0x85, "\u2026");
+    row(0x86, "\u2020");
+    row(0x87, "\u2021");
+    row(0x88, "\u02C6");
+    row(0x89, "\u2030");
+    row(0x8A, "\u0160");
+    row(0x8B, "\u2039");
+    row(0x8C, "\u0152");
+    row(0x8E, "\u017D");
+    row(0x91, "\u2018");
+    row(0x92, "\u2019");
+    row(0x93, "\u201C");
+    row(0x94, "\u201D");
+    row(0x95, "\u2022");
+    row(0x96, "\u2013");
+    row(0x97, "\u2014");
+    row(0x98, "\u02DC");
+    row(0x99, "\u2122");
+    row(0x9A, "\u0161");
+    row(0x9B, "\u203A");
+    row(0x9C, "\u0153");
+    row(0x9E, "\u017E");
+    row(0x9F, "\u0178");
+}
+
+// Decimal and hex spellings of one code give the same character in both modes.
+void tst_HtmlEntities::windows1252()
+{
+    QFETCH(int, code);
+    QFETCH(QString, character);
+    const QString decimal = QStringLiteral("&#%1;").arg(code);
+    const QString hex = QStringLiteral("&#x%1;").arg(code, 0, 16);
+    QCOMPARE(HtmlEntities::decode(decimal, HtmlEntities::Text), character);
+    QCOMPARE(HtmlEntities::decode(decimal, HtmlEntities::Attribute), character);
+    QCOMPARE(HtmlEntities::decode(hex, HtmlEntities::Text), character);
+    QCOMPARE(HtmlEntities::decode(hex, HtmlEntities::Attribute), character);
+}
+
 void tst_HtmlEntities::plainText_data()
 {
     QTest::addColumn<QString>("html");
@@ -69,6 +129,8 @@
     QTest::newRow("tag that never closes stays") << "a <b c" << "a <b c";
     QTest::newRow("stray brackets") << "1 < 2 > 0" << "1 < 2 > 0";
     QTest::newRow("white space folded") << "  a\n\t b  " << "a b";
+    QTest::newRow("windows-1252 references") << "&#147;A&#148;<br>B&#133;"
+                                             << QString::fromUtf8("\u201CA\u201D B\u2026");
     // Regression: words on either side of a line break ran together.
     QTest::newRow("line breaks and blocks part words") << "A<br>B<br/>C</p><p>D<div>E</div>F<b>G</b>"
                                                        << "A B C D E FG";
